CharacterController::Move climbs a low ledge only when the whole remaining horizontal motion is free at the full step height. If the next riser of a staircase, a wall behind the ledge or a low beam cuts that path short, the ledge acts as a wall. A long move, from a fast walk or a slow frame, can therefore stop at stairs that shorter moves climb. A move should climb such a ledge as far as the space allows and carry on with the motion left, across several steps if needed. Ledges without a walkable top within reach should still block.

The climb in Move is the tryStep lambda. It lifts the capsule by _stepOffset, or by less under a low ceiling, sweeps the remaining horizontal motion at that height, and then sweeps down onto walkable ground. The middle sweep is all or nothing: if it hits anything, tryStep returns false and the caller falls through to the wall branch, which removes the motion going into the ledge.

That makes the result depend on the length of the motion. On a staircase a short motion fits over one tread, so the raised sweep is free and the climb succeeds. A longer motion reaches the next riser while the capsule is raised, so even the first step is refused. CharacterDirectionMovement passes a movement delta multiplied by deltaTime, so a slower frame produces a longer motion and makes this refusal more likely.

The caller has the matching limitation. On success it takes the new position, sets COLLIDED_BELOW and breaks, because a successful climb has always used up the horizontal motion. If a climb may cover only part of the motion, the loop needs to know what is left and go round again.

The obvious fix is to keep the full rise, shorten the path to the blocked fraction and drop from there. I reject it because of the rounded foot. With a step offset of 0.3 and risers of 0.2, the raised foot meets the edge of the second step on its lower curve. On the way down the capsule gets wider at the level of that edge, so it can settle on the second edge instead of the first tread. The same shortcut would also let the foot settle on the edge of a ledge taller than the step offset.

So when the full-height path is blocked, I measure the ledge and rise only as far as it needs. A ray goes down just behind the contact point, from the raised foot level to the current foot level, and looks for a surface whose normal passes the walkable test. The new rise is that top's height above the foot plus the skin, and never more than the rise already swept free. At this lower height the next riser stops the capsule about where it would stop if it were already standing on the first tread.

The ray also decides which ledges qualify. A face that continues above the raised foot has no top inside the searched range, and the surface of a steep slope fails the normal test. Both still return no climb, so the caller slides along them as it does now. The range uses the rise after the ceiling sweep, so a ledge that is too tall for the headroom is not accepted either.

The contact point has to come from the sweep in the main loop. The sweep lambda already takes an optional point, so the loop only has to ask for it and pass it on. The ray uses the point's x and z and takes its heights from the foot, because a contact with an upright face can be at any height on the capsule. The foot level comes from the shape's bounding box, which for a Bullet capsule is exact along its axis, so I do not have to repeat the scaled size calculation from BuildShape.

Take a remaining motion of 0.5, a skin of 0.02, the foot at 0.02 above a floor at 0, and a first tread at 0.2. Under the present lines the sweep raised by 0.3 meets the second riser, tryStep returns false, and a head-on approach loses all its horizontal motion. Under the new lines the ray finds 0.2 and the rise becomes 0.2. If the sweep at that height is blocked at fraction 0.6, the climb covers 0.5 times 0.6 minus 0.02, which is 0.28, and 0.22 remains for the next round.

A second example is a beam that the head meets at a rise of 0.3 but clears at a rise of 0.2. Today the raised sweep hits the beam and the ledge is treated as a wall. With the lower rise the second sweep is free, the whole motion is covered, and nothing is left over. No extra case is needed for this, because the code simply sweeps again at the measured height.

The first raised sweep stays in place and comes before any measuring. When it is free, the rise, the end point and the drop are computed as they are today, and the leftover is across minus itself, which is zero, so the loop ends just as the break made it end. I prefer that to always using the measured height, since it keeps the climbs that already work from shifting slightly.

A shortened path has to make real progress. I subtract one skin so that the next sweep does not start in contact with the obstacle, and I refuse the climb if the remaining reach is not greater than another skin. A wall standing right at the edge of a ledge gives a reach at or below zero, so the capsule does not hop in place. The drop and its walkable check, including the look just past an edge, still apply to the shortened climb.

tryStep now has two results, a position and the motion left, so I return them together in an optional value instead of writing through a reference and returning a bool. This also removes the copy of pos that the caller keeps in case of failure. The caller takes both values and continues, which skips the skin back-off at the end of the round. That back-off uses the normal of the riser the capsule has just climbed, so it would push the capsule back.

Climbs should not use up the slide rounds, or a staircase followed by an angled wall would leave too few rounds to slide. I count them separately: slides keep their limit of four, and climbs get a limit of eight per move. Each round either breaks, adds to one of the two counters, or leaves no motion, so the loop stays bounded. After eight climbs a further ledge is handled by the wall branch for the rest of that move.

Tests should cover a grounded controller making one long move up a staircase and ending several treads up, and a low ledge with a wall behind it, where the controller ends on the ledge in front of the wall. They should also cover a long move against a ledge taller than the step offset, which must still stop, and a single free step, whose end position must not change. Callers will notice that long moves over stairs travel further, and the velocity, which is taken from the real displacement, probably rises with them.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping it through the physics world rather than simulating it. A
  * move takes over outside transform changes, pushes the capsule out of overlaps, then runs up to
  * four rounds of sweep and slide, each removing the motion that the hit surface blocks. Low ledges
- * are climbed on the way, and a short sweep down can still find ground at the end. The result goes
- * to the transform, and the grounded state is kept for the next move's step test.
+ * are climbed on the way, several in one move when it crosses a staircase, and a short sweep down
+ * can still find ground at the end. The result goes to the transform, and the grounded state is
+ * kept for the next move's step test.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,21 @@
 
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_DEPENETRATION_STEPS = 4;
+// Ledges climbed in one move, counted apart from the slides; a further ledge acts as a wall.
+constexpr int MAX_CLIMBS = 8;
+
+// Outcome of climbing one ledge.
+struct Climb {
+    btVector3 Position;  // where the capsule's centre ends
+    btVector3 Left;      // the horizontal motion still to be made
+};
+
+// Height of a shape's lowest point relative to its own origin (negative for a centred capsule).
+float LowestPoint(const btCollisionShape& shape) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    return min.y();
+}
 
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -125,39 +142,69 @@
         return world.Raycast(point + up * 0.02f, point - up * 0.05f, 0.07f, mask, false, hit) &&
                hit.Normal.y >= walkable && hit.HitCollider != this;
     };
+    // Finds the walkable top of a ledge under a point, between the levels low and high. There is none
+    // when the face goes on above high (a wall or too tall a ledge) or when the surface is too steep.
+    auto findTop = [&](const btVector3& point, float low, float high, float& top) {
+        RaycastHit hit;
+        const btVector3 from(point.x(), high, point.z());
+        const btVector3 to(point.x(), low, point.z());
+        if (!world.Raycast(from, to, high - low, mask, false, hit)) return false;
+        if (hit.Normal.y < walkable || hit.HitCollider == this) return false;
+        top = hit.Point.y;
+        return true;
+    };
     // Climbs a ledge no higher than the step offset: up, across, and down onto walkable ground (its flat
-    // top, or its edge when the rounded foot meets that first).
-    auto tryStep = [&](btVector3& at, const btVector3& across) {
+    // top, or its edge when the rounded foot meets that first). `contact` is where the ledge was hit. The
+    // climb may cover only part of `across`, when the next riser or a wall ends the way.
+    auto tryStep = [&](const btVector3& at, const btVector3& across,
+                       const btVector3& contact) -> std::optional<Climb> {
         float fraction = 1;
         btVector3 normal, point;
         float rise = _stepOffset;
         // A low ceiling shortens the climb: 0.3 blocked halfway, with a skin of 0.02, leaves 0.13.
         if (sweep(at, up * rise, fraction, normal)) rise = std::max(0.0f, rise * fraction - _skinWidth);
-        if (rise <= _skinWidth) return false;
-        const btVector3 raised = at + up * rise;
-        // The whole remaining horizontal motion must be free at the raised height, or the obstacle
-        // is treated as a wall.
-        if (sweep(raised, across, fraction, normal)) return false;
-        const btVector3 over = raised + across;
+        if (rise <= _skinWidth) return std::nullopt;
+        // The caller guarantees that across is not near zero, so it can be normalized. Contact
+        // points are moved 0.01 forward, past the edge, to look at the top behind them.
+        const btVector3 inward = btVector3(across.x(), 0, across.z()).normalized() * 0.01f;
+        btVector3 raised = at + up * rise;
+        btVector3 covered = across;
+        if (sweep(raised, across, fraction, normal)) {
+            // Blocked at the full height: rise only as far as this ledge needs. From higher up, the
+            // rounded foot would reach over the next riser and come down on its edge, not on this
+            // ledge.
+            const float foot = at.y() + LowestPoint(shape);
+            float top = 0;
+            if (!findTop(contact + inward, foot, foot + rise, top)) return std::nullopt;
+            rise = std::min(rise, top - foot + _skinWidth);
+            raised = at + up * rise;
+            if (sweep(raised, across, fraction, normal)) {
+                // A motion of 0.5 blocked at fraction 0.6, with a skin of 0.02, covers 0.28. With
+                // no real progress the obstacle is treated as a wall.
+                const float length = across.length();
+                const float reach = length * fraction - _skinWidth;
+                if (reach <= _skinWidth) return std::nullopt;
+                covered *= reach / length;
+            }
+        }
+        const btVector3 over = raised + covered;
         // Reaches two skins below the starting level: a rise of 0.3 with a skin of 0.02 gives
         // 0.34.
         const float drop = rise + 2 * _skinWidth;
-        if (!sweep(over, -up * drop, fraction, normal, &point)) return false;
-        // The caller guarantees that across is not near zero, so it can be normalized. The contact
-        // point is moved 0.01 forward because a rounded foot on an edge reports a tilted normal
-        // even when the top is flat.
-        const btVector3 inward = btVector3(across.x(), 0, across.z()).normalized() * 0.01f;
-        if (normal.y() < walkable && !groundBelow(point + inward)) return false;
-        at = over - up * std::max(0.0f, drop * fraction - _skinWidth);
-        return true;
+        if (!sweep(over, -up * drop, fraction, normal, &point)) return std::nullopt;
+        // A rounded foot on an edge reports a tilted normal even when the top is flat.
+        if (normal.y() < walkable && !groundBelow(point + inward)) return std::nullopt;
+        return Climb{over - up * std::max(0.0f, drop * fraction - _skinWidth), across - covered};
     };
 
     std::uint8_t flags = COLLIDED_NONE;
     btVector3 remaining = ToBullet(motion);
-    for (int i = 0; i < MAX_SLIDES && remaining.length2() > 1e-14f; ++i) {
+    int slides = 0;
+    int climbs = 0;
+    while (slides < MAX_SLIDES && remaining.length2() > 1e-14f) {
         float fraction = 1;
-        btVector3 normal;
-        if (!sweep(pos, remaining, fraction, normal)) {
+        btVector3 normal, contact;
+        if (!sweep(pos, remaining, fraction, normal, &contact)) {
             pos += remaining;
             break;
         }
@@ -186,15 +233,17 @@
             // ground contact, so a jump against a ledge does not become a climb. _grounded still
             // holds the previous move's result here.
             const btVector3 across(remaining.x(), 0, remaining.z());
-            if (_stepOffset > 0 && motion.y <= 0 && (_grounded || (flags & COLLIDED_BELOW)) &&
-                across.length2() > 1e-10f) {
-                btVector3 stepped = pos;
-                if (tryStep(stepped, across)) {
-                    // The step has used up the remaining horizontal motion, so no further round is
-                    // needed.
-                    pos = stepped;
+            if (climbs < MAX_CLIMBS && _stepOffset > 0 && motion.y <= 0 &&
+                (_grounded || (flags & COLLIDED_BELOW)) && across.length2() > 1e-10f) {
+                if (const std::optional<Climb> climb = tryStep(pos, across, contact)) {
+                    // Goes on with what the climb left, which is zero when the way was free. The
+                    // skin is already kept, and backing off along the riser's normal would push the
+                    // capsule off the ledge again.
+                    pos = climb->Position;
+                    remaining = climb->Left;
                     flags |= COLLIDED_BELOW;
-                    break;
+                    ++climbs;
+                    continue;
                 }
             }
             // Walls and slopes too steep to walk: slide along them without climbing.
@@ -205,6 +254,7 @@
         // Backs off by the skin so that the next sweep does not start in contact with this
         // surface.
         pos += normal * _skinWidth;
+        ++slides;
     }
     // Resting on the ground counts as touching it, though the skin keeps a gap.
     if (!(flags & COLLIDED_BELOW) && motion.y <= 0) {
